A thread built on CMsgThread can bind a handler to a message number, but it has no way to take that binding back. Passing an empty handler to OnMessage stores it, and the next message with that number then throws std::bad_function_call on the thread. An empty handler should instead unbind the number, so that its messages are dropped like any other message without a handler. A running handler must also be able to replace or unbind itself safely, because a one-shot handler needs exactly that. Existing bindings should keep working as they do now.

OnMessage today is a single assignment, m_handlers[message] = std::move(handler). It treats an empty std::function like any other value, so the table can hold an entry with nothing callable behind it. The loop in Run looks up msg.message, checks only that an entry exists, and calls it->second(msg). An entry holding an empty handler passes that check, and the call throws std::bad_function_call. Nothing around the call catches the exception, so it leaves the thread function, and the standard library then calls std::terminate.

The natural meaning of an empty handler is that the number has no handler any more. The loop already drops messages whose number is not in the table, so erasing the entry gives the wanted result without a new state. I prefer this to testing for an empty handler in the loop, because that would leave dead entries in the table. A separate function for unbinding would need a declaration in the class, whereas the existing signature already accepts an empty Handler.

Erasing alone is not enough, though. The most likely place to unbind a number is the handler for that same number, for example one that waits for a single reply and then withdraws. The loop calls the std::function directly in its table slot. If that handler calls OnMessage for its own number, the assignment already destroys the callable while its body is still executing, and an erase would do the same. Anything the handler then reads from its captures is gone. Replacing a handler from within itself therefore has this problem now, and unbinding would inherit it.

The callable has to live outside the table while it runs. Copying it before the call would be the shortest way, but a copy changes behaviour: a mutable lambda that counts in a by-value capture would increment the copy and start from the old value at the next message. It may also cost an allocation per message. I swap the handler out of its slot into a local variable instead, call it there, and put it back afterwards. A swap with an empty std::function leaves the slot definitely empty, whereas a moved-from std::function has an unspecified value.

After the call, the state of the slot tells me what the handler did. If the entry is missing, the handler unbound itself and the local callable is simply destroyed. If the entry holds a callable, the handler bound a replacement, which must stay. If the entry is still there but empty, nothing touched it, and the original goes back. This works only because OnMessage never stores an empty handler from now on, so an empty slot can have no other meaning. A sequence of unbinding and binding within one call also ends with whatever came last.

Two details need care. The handler receives ThreadMessage& and may modify the message, so I save the number before the call and use it for the second lookup. I also repeat the lookup instead of keeping the iterator, because binding a handler for another number can rehash the unordered_map and an erase invalidates the iterator of the erased entry.

Take WM_UPDATE_STOP, which is WM_USER + 158, or 1182. Under the present lines, OnMessage(1182, {}) leaves an entry for 1182, and the next such message throws. Under the new lines the entry is erased, the lookup finds nothing, and the message is dropped. If the handler for 1182 binds a second handler to 1182 and then reads a capture, the present code reads from a destroyed object. In the new code the first handler finishes intact in its local variable, and the second handler takes the next message.

The table still has no lock, so once the thread runs, OnMessage belongs on that thread, and I state this in its comment. Tests should pin down an unbind followed by a message that still has a handler, a handler that unbinds itself and one that replaces itself, with both reading a capture afterwards. Another test should check that a mutable lambda keeps its count across messages. Callers that bind a non-empty handler once, as the worker does for WM_PORT_CLOSE, get the same calls as before.

@@ -4,6 +4,8 @@
  * queue when it starts, so PostThreadMessage can find it by id. A closed queue accepts no more
  * posts, and every waiter sees the close. Run dispatches each message to the handler registered
  * for its number until WM_QUIT arrives, then closes and unregisters the queue before ExitInstance.
+ * The handler table can change while the thread runs: a handler may rebind or unbind any message
+ * number, its own included.
  */
 #include "comm/MsgThread.h"
 
@@ -105,6 +107,23 @@
   auto it = r.queues.find(id);
   return it == r.queues.end() ? nullptr : it->second;
 }
+
+// Calls the handler bound to the message's number; without one the message is dropped. The handler
+// is taken out of its slot for the call, so it can rebind or unbind its own number without
+// destroying the callable that is still running.
+void Dispatch(std::unordered_map<uint32_t, CMsgThread::Handler>& handlers, ThreadMessage& msg) {
+  // The handler may modify the message, so its number is kept for the second lookup.
+  const uint32_t number = msg.message;
+  auto it = handlers.find(number);
+  if (it == handlers.end()) return;
+  CMsgThread::Handler running;
+  running.swap(it->second);
+  running(msg);
+  // The call may have changed the table. The slot is gone after an unbind and filled after a
+  // rebind; only a slot that is still empty gets its handler back.
+  it = handlers.find(number);
+  if (it != handlers.end() && !it->second) it->second = std::move(running);
+}
 }  // namespace
 
 uint32_t RegisterMessageQueue(std::shared_ptr<CMessageQueue> queue) {
@@ -195,8 +214,18 @@
   return true;
 }
 
-// A later call for the same message number replaces the earlier handler.
-void CMsgThread::OnMessage(uint32_t message, Handler handler) { m_handlers[message] = std::move(handler); }
+// A later call for the same message number replaces the earlier handler, and an empty handler
+// unbinds the number. The table is consulted when a message is taken from the queue, so a change
+// also applies to messages that are already queued. The table has no lock: once the thread runs,
+// only code on that thread may call this.
+void CMsgThread::OnMessage(uint32_t message, Handler handler) {
+  // Never store an empty handler: Dispatch uses an empty slot to mark the handler that is running.
+  if (!handler) {
+    m_handlers.erase(message);
+    return;
+  }
+  m_handlers[message] = std::move(handler);
+}
 
 void CMsgThread::Run() {
   m_selfId = RegisterMessageQueue(m_queue);
@@ -216,8 +245,7 @@
       m_exitCode = static_cast<int>(msg.wParam);
       break;
     }
-    auto it = m_handlers.find(msg.message);
-    if (it != m_handlers.end()) it->second(msg);
+    Dispatch(m_handlers, msg);
   }
   // From here on nothing can reach this thread any more.
   m_queue->Close();
